The tool-path planner tests do not tie an item's settings to its path. The thirty-item test gives its squares no settings of their own, so settings written before the wrong square would pass. The off-bed test counts settings commands by type number and ignores their values.

The tests should check the output item by item: the resolved settings, group members included, must stand with the path they belong to. Cases are also wanted for paths with several subpaths, for curves, and for appending a path to a list that already holds commands. A mix-up would cut material at the wrong power or speed.

The planner returns one flat list of commands, and a laser acts on that list in order. A settings command stays in force until the next one of the same type, so what matters is which settings stand before which moves. The current tests look at the flat list by count or by index, and that leaves the link between settings and moves mostly unchecked.

The clearest case is ManyItemsAreEachPlannedOnce. It builds thirty squares, checks that there are 30 * 9 commands, and then steps through the list in strides of nine, reading the MoveTo at offset 4. The resulting set of starts proves that no square is planned twice or left out. It says nothing about the four settings commands in front of each MoveTo.

Those thirty squares never get settings of their own in the test, so they all probably carry the same defaults. If the planner reordered the paths but wrote the settings in the input order, the list would look the same. The test would pass although every item on a real bed could be cut with another item's speed.

The fix is to give each square its own speed and to remember which speed belongs to which start. Take i = 7: its column and row are both 1, so its corner is (45, 45) mm. At 600 dpi that is 1062.99 dots, rounded to 1063. Today the test only collects (1063, 1063) into a set. With speeds of i + 1, it also requires that the settings before that MoveTo end with speed 8.

Speeds from 1 to 30 all lie inside the usable range, which is above 0 and up to 100, so no square is skipped because of its value. Reading the expected speed with operator[] on the map is safe too: a start that belongs to no square yields 0, and no item has that speed. The comparison then fails instead of passing by accident.

To compare per item I need to split the list. SetExtraValue is the right marker, because the planner writes SetExtraValue, SetFrequency, SetPower and SetSpeed for each usable item, in that order and before its path. Splitting where a settings command follows a move looks just as natural. It would merge two neighbouring items when the first has no point on the bed, since such an item writes settings and no moves.

settingsCommandCount is the other weak spot. It counts every command whose type is at most SetExtraValue, and its own comment admits that this holds only while the move types are numbered higher. It also ignores the values. For the off-bed item it returns 4 whether the power command carries 10 or 90, and it would return 4 for the same setting written four times.

Once the list is split, that helper has no purpose left. The off-bed test can require exactly one plan whose settings are the item's extra value, frequency, power and speed in that order, and whose moves are empty. That covers what the count covered and adds the types, the order and the values. The check that the whole list has four commands stays as it is.

TwoItemsComeOutInMortonOrder has the same gap on a smaller scale. It reads moves[0] and moves[5] and depends on each square taking five moves. I give the two squares powers of 20 and 30 and compare whole plans. The square at (0.4, 1.9) still has to come first with its MoveTo at (9, 45), and now it must bring power 30 with it. The total of ten moves becomes two plans of five moves each, which is stricter.

The settings that reach the device should be the resolved ones. A test that calls only resolveItemSettings does not prove that buildVectorCommands uses the result. A resolver that adds 1 to the power makes this visible: a group member is resolved for its group and then for itself, so the default power of 10 becomes 12, while a loose item gets 11. An item with overwriteMatched and power 42 must keep 42. I plan these items one at a time, so their order plays no part.

The path side needs shapes that a plain polyline cannot express. The polyline helper builds its QPainterPath itself and accepts only points, so I move the placing of the item into a helper that takes any path and let the polyline helper use it. The path is still set before the item enters the scene, as today, so existing callers get the same item.

With that, two shapes are worth pinning down. In a path with three subpaths, each must open with its own MoveTo, because a LineTo there would cut across the gap. I let the third subpath begin at (650, 50), which is beyond x = 609, so its MoveTo has to land on the next point, (30, 50). For a curve, the planner's contract says that curve elements become MoveTo. A cubicTo adds three elements, so a start, one curve and one line should give four MoveTo commands and a single LineTo. It may look odd that a curve is not cut, but that is the documented behaviour, and the test records it.

appendItemPath also deserves a direct call, because buildVectorCommands fixes both the bed rectangle and the scale. On a bed of 10 by 10 mm at 2 dots per millimetre the expected numbers can be checked by eye: (1, 2) becomes (2, 4) and (3, 4) becomes (6, 8). The list starts with a speed command that must survive. The first path ends at (50, 4), off that bed, so the second path must open with a MoveTo of its own.

I keep expected coordinates independent of the planner. The thirty squares and the two new shapes get theirs from std::round over kDpi / 25.4, and not from mmToDots, so a mistake in that conversion cannot hide on both sides of a comparison. None of the points I chose lies so close to half a dot that the rounding could tip. The random swaps need no special care: with thirty items the order may differ between runs, and looking each plan up by its start makes that irrelevant.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Lumbra::Job::VectorCommand;
@@ -57,14 +59,44 @@
     return moves;
 }
 
-int settingsCommandCount(const QList<VectorCommand>& commands)
-{
-    int count = 0;
-    // Counts by number: types up to and including SetExtraValue are taken as settings. This holds
-    // only while the move types are numbered above it.
-    for (const VectorCommand& command : commands)
-        count += command.type <= VectorCommand::SetExtraValue ? 1 : 0;
-    return count;
+// What the planner wrote for one item: its settings commands as pairs of type and value, and its
+// moves, both in list order.
+struct ItemPlan {
+    std::vector<std::pair<int, double>> settings;
+    std::vector<Move> moves;
+};
+
+// The command list split into one plan per item.
+std::vector<ItemPlan> itemPlansOf(const QList<VectorCommand>& commands)
+{
+    std::vector<ItemPlan> plans;
+    for (const VectorCommand& command : commands) {
+        // SetExtraValue opens every item, even one without a point on the bed, so it marks where
+        // the next plan begins.
+        if (plans.empty() || command.type == VectorCommand::SetExtraValue)
+            plans.emplace_back();
+        if (command.type == VectorCommand::MoveTo || command.type == VectorCommand::LineTo)
+            plans.back().moves.push_back({command.type, command.a, command.b});
+        else
+            plans.back().settings.emplace_back(command.type, command.a);
+    }
+    return plans;
+}
+
+// The settings commands an item with these settings has to get, in order.
+std::vector<std::pair<int, double>> settingsCommandsFor(const PrintSettings& settings)
+{
+    return {{VectorCommand::SetExtraValue, settings.extraValue},
+            {VectorCommand::SetFrequency, settings.frequency},
+            {VectorCommand::SetPower, settings.power},
+            {VectorCommand::SetSpeed, settings.speed}};
+}
+
+// The move to a point given in job millimetres, in dots at kDpi.
+Move moveAt(int type, double xMm, double yMm)
+{
+    const double dotsPerMm = kDpi / 25.4;
+    return {type, std::round(xMm * dotsPerMm), std::round(yMm * dotsPerMm)};
 }
 
 class ToolPathPlannerTest : public ::testing::Test {
@@ -77,20 +109,26 @@
         return item;
     }
 
-    // An item in job 0 at the origin whose path is the given polyline.
+    // An item in job 0 at the origin with the given path.
+    LayoutItem* pathInJob(const QPainterPath& path)
+    {
+        // The rectangle is only a placeholder, as setPath() replaces its outline. What matters is
+        // that the item sits at the origin, so the points of the path are job coordinates.
+        LayoutItem* item = fixture.makeItem(QRectF(0, 0, 1, 1));
+        item->setPath(path);
+        fixture.scene.addItem(item);
+        return item;
+    }
+
+    // The same for a polyline. The list must hold at least one point, since front() is read
+    // unchecked.
     LayoutItem* polylineInJob(const QList<QPointF>& points)
     {
-        // The rectangle is only a placeholder, as setPath() replaces its outline. What matters is
-        // that the item sits at the origin, so the given points are job coordinates. The list must
-        // hold at least one point, since front() is read unchecked.
-        LayoutItem* item = fixture.makeItem(QRectF(0, 0, 1, 1));
         QPainterPath path;
         path.moveTo(points.front());
         for (int i = 1; i < points.size(); ++i)
             path.lineTo(points[i]);
-        item->setPath(path);
-        fixture.scene.addItem(item);
-        return item;
+        return pathInJob(path);
     }
 
     hostfixture::SceneFixture fixture;
@@ -180,6 +218,34 @@
     loose->settings.power = 42.0;
     EXPECT_EQ(resolveItemSettings(loose, recording).power, 42.0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ToolPathPlannerTest, PlanCarriesTheResolvedSettings)
+{
+    LayoutItem* member = fixture.makeItem(QRectF(10, 10, 5, 5));
+    fixture.scene.addItem(fixture.makeGroup({member}));
+    LayoutItem* loose = squareInJob({40, 40});
+    LayoutItem* fixed = squareInJob({80, 80});
+    fixed->overwriteMatched = true;
+    fixed->settings.power = 42.0;
+    const SettingsResolver raising = [](PrintShape, int, PrintSettings settings, bool) {
+        settings.power += 1.0;
+        return settings;
+    };
+
+    // The member is raised for its group and for itself, the loose item once, the fixed one never.
+    const struct {
+        const char* name;
+        LayoutItem* item;
+        double power;
+    } rows[] = {{"group member", member, 12.0}, {"loose", loose, 11.0}, {"own settings", fixed, 42.0}};
+    for (const auto& row : rows) {
+        const std::vector<ItemPlan> plans = itemPlansOf(buildVectorCommands({row.item}, kDpi, raising, kBed));
+        ASSERT_EQ(plans.size(), 1u) << row.name;
+        PrintSettings expected = row.item->settings;
+        expected.power = row.power;
+        EXPECT_EQ(plans[0].settings, settingsCommandsFor(expected)) << row.name;
+    }
 }
 
 TEST(PlannerSettings, SkipTableAtTheBoundaries)
@@ -282,6 +348,39 @@
     EXPECT_EQ(movesOf(buildVectorCommands({item}, kDpi, keepSettings(), kBed)), expected);
 }
 
+TEST_F(ToolPathPlannerTest, EachSubpathOpensWithItsOwnMoveTo)
+{
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.lineTo(20, 10);
+    path.moveTo(10, 30);
+    path.lineTo(20, 30);
+    // The third subpath starts off the bed, so it opens at its first point inside.
+    path.moveTo(650, 50);
+    path.lineTo(30, 50);
+    path.lineTo(40, 50);
+    const std::vector<Move> expected{
+        moveAt(VectorCommand::MoveTo, 10, 10), moveAt(VectorCommand::LineTo, 20, 10),
+        moveAt(VectorCommand::MoveTo, 10, 30), moveAt(VectorCommand::LineTo, 20, 30),
+        moveAt(VectorCommand::MoveTo, 30, 50), moveAt(VectorCommand::LineTo, 40, 50)};
+    EXPECT_EQ(movesOf(buildVectorCommands({pathInJob(path)}, kDpi, keepSettings(), kBed)), expected);
+}
+
+TEST_F(ToolPathPlannerTest, CurveElementsBecomeMoveTo)
+{
+    QPainterPath path;
+    path.moveTo(10, 10);
+    path.cubicTo(10, 20, 30, 20, 30, 10);
+    path.lineTo(40, 10);
+    // A cubic holds three elements, its two control points and its end. None of them is cut; the
+    // line after the curve is.
+    const std::vector<Move> expected{
+        moveAt(VectorCommand::MoveTo, 10, 10), moveAt(VectorCommand::MoveTo, 10, 20),
+        moveAt(VectorCommand::MoveTo, 30, 20), moveAt(VectorCommand::MoveTo, 30, 10),
+        moveAt(VectorCommand::LineTo, 40, 10)};
+    EXPECT_EQ(movesOf(buildVectorCommands({pathInJob(path)}, kDpi, keepSettings(), kBed)), expected);
+}
+
 TEST_F(ToolPathPlannerTest, ItemWhollyOffTheBedWritesItsSettingsOnly)
 {
     LayoutItem* item = polylineInJob({{650, 10}, {660, 20}});
@@ -289,7 +388,31 @@
     // Both points lie beyond x = 609, so no move remains, yet the four settings commands are still
     // written. That differs from an item with unusable settings, which writes nothing.
     EXPECT_EQ(commands.size(), 4);
-    EXPECT_EQ(settingsCommandCount(commands), 4);
+    const std::vector<ItemPlan> plans = itemPlansOf(commands);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].settings, settingsCommandsFor(item->settings));
+    EXPECT_TRUE(plans[0].moves.empty());
+}
+
+TEST_F(ToolPathPlannerTest, AppendedPathsFollowTheCommandsAlreadyThere)
+{
+    // The first path ends off the small bed used here; the second one opens with a MoveTo of its
+    // own all the same.
+    LayoutItem* first = polylineInJob({{1, 2}, {3, 4}, {50, 4}});
+    LayoutItem* second = polylineInJob({{5, 6}, {7, 8}});
+    const VectorCommand speed{VectorCommand::SetSpeed, 40.0, 0.0};
+    QList<VectorCommand> commands{speed};
+    const QRectF bed(0, 0, 10, 10);
+    appendItemPath(first, bed, 2.0, commands);
+    appendItemPath(second, bed, 2.0, commands);
+    ASSERT_EQ(commands.size(), 1 + 4);
+    EXPECT_EQ(commands[0].type, VectorCommand::SetSpeed);
+    EXPECT_EQ(commands[0].a, 40.0);
+    const std::vector<Move> expected{{VectorCommand::MoveTo, 2, 4},
+                                     {VectorCommand::LineTo, 6, 8},
+                                     {VectorCommand::MoveTo, 10, 12},
+                                     {VectorCommand::LineTo, 14, 16}};
+    EXPECT_EQ(movesOf(commands), expected);
 }
 
 TEST(PlannerDots, SixHundredDpi)
@@ -327,12 +450,19 @@
     // improveByRandomSwaps to reorder.
     LayoutItem* first = squareInJob({3.7, 0.2});
     LayoutItem* second = squareInJob({0.4, 1.9});
-    const std::vector<Move> moves = movesOf(buildVectorCommands({first, second}, kDpi, keepSettings(), kBed));
-    ASSERT_EQ(moves.size(), 10u);
-    EXPECT_EQ(moves[0], (Move{VectorCommand::MoveTo, 9, 45}));  // (0.4, 1.9) mm
-    // Each square takes five moves, so the second one starts at index 5. 3.7 mm is 87.4 dots and
-    // 0.2 mm is 4.7, rounded to 87 and 5.
-    EXPECT_EQ(moves[5], (Move{VectorCommand::MoveTo, 87, 5})); // (3.7, 0.2) mm
+    // Different powers show that the settings change places together with the paths.
+    first->settings.power = 20.0;
+    second->settings.power = 30.0;
+    const std::vector<ItemPlan> plans =
+        itemPlansOf(buildVectorCommands({first, second}, kDpi, keepSettings(), kBed));
+    ASSERT_EQ(plans.size(), 2u);
+    ASSERT_EQ(plans[0].moves.size(), 5u);
+    ASSERT_EQ(plans[1].moves.size(), 5u);
+    EXPECT_EQ(plans[0].settings, settingsCommandsFor(second->settings));
+    EXPECT_EQ(plans[0].moves[0], (Move{VectorCommand::MoveTo, 9, 45})); // (0.4, 1.9) mm
+    // 3.7 mm is 87.4 dots and 0.2 mm is 4.7, rounded to 87 and 5.
+    EXPECT_EQ(plans[1].settings, settingsCommandsFor(first->settings));
+    EXPECT_EQ(plans[1].moves[0], (Move{VectorCommand::MoveTo, 87, 5})); // (3.7, 0.2) mm
 }
 
 TEST_F(ToolPathPlannerTest, PointsAreInTheirJobAreaAwayFromTheSceneOrigin)
@@ -377,18 +507,31 @@
 TEST_F(ToolPathPlannerTest, ManyItemsAreEachPlannedOnce)
 {
     QList<LayoutItem*> items;
+    // Every square gets a speed of its own, kept here under the dots its path starts at.
+    std::map<std::pair<double, double>, double> speedAtStart;
     // Integer division makes i / 6 the row: six columns and five rows, 40 mm apart. The last
     // square ends at (215, 175), well inside the bed, so nothing is dropped.
-    for (int i = 0; i < 30; ++i)
-        items.append(squareInJob({double(i % 6) * 40 + 5, double(i / 6) * 40 + 5}));
+    for (int i = 0; i < 30; ++i) {
+        const QPointF corner(double(i % 6) * 40 + 5, double(i / 6) * 40 + 5);
+        LayoutItem* item = squareInJob(corner);
+        item->settings.speed = i + 1;
+        const Move start = moveAt(VectorCommand::MoveTo, corner.x(), corner.y());
+        speedAtStart[{start.a, start.b}] = item->settings.speed;
+        items.append(item);
+    }
     const QList<VectorCommand> commands = buildVectorCommands(items, kDpi, keepSettings(), kBed);
     // Each item takes nine commands, four settings and the five moves of a square.
     EXPECT_EQ(commands.size(), 30 * 9);
     std::set<std::pair<double, double>> starts;
-    // Each block of nine has its MoveTo at offset 4, right after the settings. The bound on k + 4
-    // keeps the access inside the list even if the count checked above was wrong.
-    for (int k = 0; k + 4 < commands.size(); k += 9)
-        starts.insert({commands[k + 4].a, commands[k + 4].b});
+    for (const ItemPlan& plan : itemPlansOf(commands)) {
+        ASSERT_EQ(plan.settings.size(), 4u);
+        ASSERT_EQ(plan.moves.size(), 5u);
+        const std::pair<double, double> start{plan.moves[0].a, plan.moves[0].b};
+        starts.insert(start);
+        // The speed is the last of the four settings. A start that belongs to no square looks up
+        // as 0, a speed no item has.
+        EXPECT_EQ(plan.settings[3].second, speedAtStart[start]);
+    }
     // Thirty different starts in thirty blocks leave no room for an item planned twice or left
     // out.
     EXPECT_EQ(starts.size(), 30u);
